mMaterialControl works out which items of its list are in view in several places, each with its own arithmetic. DisplayStrip derives the range once for copying thumbnails and again for the red mark, and Resized and RecalculateStart each spell out the same rule for keeping the last page full. The drag handler has its own form of that limit. If one copy changes without the others, scrolling, drawing and resizing will disagree. Please have these places share one statement of the page limit and one visible range per redraw, with scrolling and drawing results exactly as they are now.

The strip's view comes down to two facts: the list's first visible item and the number of whole cells that Cells() reports. Four functions combine them, and each does so differently. Event_MouseDrag compares the new start with getnumber() minus Cells(). Resized tests whether n minus the start is less than cells. RecalculateStart tests whether n is less than the start plus cells. The last two then call setstart with the identical expression, 0 when n is at most cells and n - cells otherwise.

DisplayStrip repeats itself within one call. The copying loop stops at start plus Width() / boxSize plus 1, while currentIsDisplayed accepts a current index up to and including start + Cells(). Cells() is itself the width divided by boxSize and truncated, so both describe the same range, once with an exclusive end and once with an inclusive one. Nothing is wrong on screen today, but a reader has to prove that equivalence, and someone who alters the treatment of the partly visible cell has to find both expressions.

I want two small functions local to this source file. LastPageStart gives getnumber() minus cells as a 64-bit value, and KeepLastPageFull pulls the start back when it lies beyond that value. Event_MouseDrag needs only the first, while Resized and RecalculateStart need the second. DisplayStrip has a different question to answer, so there I compute one exclusive end, start + Cells() + 1, and use it for both the loop and the mark.

The obvious alternative is to let Resized call RecalculateStart. That member is virtual and is documented as the step after a removal, so Resized would begin to depend on any override of it. A new private member would need a change to the class declaration for something that uses only the list and a cell count. Free functions taking those two values avoid both, and the class interface that the window code relies on, such as its call to Resized(), stays as it is.

The delicate point is a list shorter than a page. It is tempting to have LastPageStart return at least 0, but that would change dragging. With 3 items, 4 cells and a start of 1, moving right gives s = 0, and the present test 0 <= -1 refuses it; a limit clamped to 0 would accept it. So LastPageStart may go negative, its comment says so, and only KeepLastPageFull clamps to 0 before calling setstart. Whether such a drag ought to be accepted is a separate question of behaviour.

RecalculateStart also loses its early return for a start of 0. With a start of 0 and at least cells items, the shared comparison is false and nothing happens. With fewer items, it calls setstart(0), which leaves the start at 0, and Resized already makes that same call today. The other effect is that Cells() now runs in that case too and refreshes numberOfDisplays from the current width, which is harmless because that value is meant to be taken afresh.

Take 10 items, a boxSize of 40 and a width of 170, so Cells() is 4. With a start of 3, the present loop ends before index 8 and the mark accepts current up to 7; the new end is 8, so the loop copies items 3 to 7 and the mark is drawn for 7 but not for 8. With a start of 8, Resized now finds 10 - 8 = 2 below 4 and sets the start to 6; the new code finds 8 beyond LastPageStart's 6 and sets the same 6. When boxSize is 0, Cells() is 0, the loop is still skipped, and the mark still counts as displayed only when current equals the start.

Tests should pin these boundaries: a current item in the partly visible cell and one just beyond it, a start past the last full page after a resize and after a removal, and a drag that stops at the last full page. A list shorter than a page deserves its own case, for both resizing and dragging. I also include <algorithm> directly, since std::max joins the std::min that DisplayStrip already uses.

@@ -1,5 +1,6 @@
 #include "materials/m_material_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -17,6 +18,23 @@
 
 namespace tessel {
 
+namespace {
+
+// The first visible item when the last page of cells items is shown full; below 0
+// when the list is shorter than a page.
+std::int64_t LastPageStart(const mMaterialList& list, std::int32_t cells) {
+  return std::int64_t(list.getnumber()) - cells;
+}
+
+// Pulls the first visible item back to where the last page is full, or to 0 when the
+// list is shorter than a page; a start before that stays.
+void KeepLastPageFull(mMaterialList& list, std::int32_t cells) {
+  const std::int64_t last = LastPageStart(list, cells);
+  if (list.getstart() > last) list.setstart(static_cast<std::int32_t>(std::max<std::int64_t>(last, 0)));
+}
+
+}  // namespace
+
 mMaterialControl::mMaterialControl(Window& window) : Canvas(window) {}
 mMaterialControl::~mMaterialControl() = default;
 
@@ -48,7 +66,7 @@
   // The view follows the pointer: moving left brings later items in from the right.
   const std::int32_t step = x < x1 ? 1 : -1;
   const std::int64_t s = std::int64_t(list->getstart()) + step;
-  if (s >= 0 && s <= std::int64_t(list->getnumber()) - Cells()) {
+  if (s >= 0 && s <= LastPageStart(*list, Cells())) {
     list->setstart(static_cast<std::int32_t>(s));
     DisplayStrip();
   }
@@ -120,18 +138,19 @@
   }
   const std::int32_t current = list->getcurrent();
   const std::int32_t start = list->getstart();
+  // One past the last item shown. The cell just past the last whole one counts as
+  // shown: it is the partly visible cell, cut by the control's edge, or lies outside
+  // the control where drawing has no effect.
+  const std::int64_t end = std::int64_t(start) + Cells() + 1;
   Picture& shown = *BackingPicture();
   GetGraphics().ClearRect(0, 0, Width(), Height());
   if (boxSize > 0) {
-    // The cells from start on, the last one possibly cut by the control's edge.
-    const std::int64_t last = std::min<std::int64_t>(PictureStrip.size(), start + std::int64_t(Width()) / boxSize + 1);
+    const std::int64_t last = std::min<std::int64_t>(PictureStrip.size(), end);
     for (std::int64_t i = start; i < last; ++i)
       if (const auto& cell = PictureStrip[std::size_t(i)])
         CopyPixels(*cell, 0, 0, boxSize, boxSize, shown, int((i - start) * boxSize), 0);
   }
-  // The cell just past the last whole one counts as shown: it is the partly
-  // visible cell, or lies outside the control where drawing has no effect.
-  currentIsDisplayed = start <= current && current <= std::int64_t(start) + Cells();
+  currentIsDisplayed = start <= current && current < end;
   if (currentIsDisplayed) DisplayMark();
 }
 
@@ -257,9 +276,7 @@
 void mMaterialControl::Resized() {
   if (boxSize > 0) SetWidth(Width() - Width() % boxSize);
   const std::int32_t cells = Cells();
-  if (!list) return;
-  const std::int32_t n = list->getnumber();
-  if (n - list->getstart() < cells) list->setstart(n <= cells ? 0 : n - cells);
+  if (list) KeepLastPageFull(*list, cells);
 }
 
 void mMaterialControl::UpdateCurrentIcon() {
@@ -283,10 +300,7 @@
 std::shared_ptr<mMaterialList> mMaterialControl::GetList() { return list; }
 
 void mMaterialControl::RecalculateStart() {
-  const std::int32_t start = list->getstart();
-  if (start == 0) return;
-  const std::int32_t n = list->getnumber(), cells = Cells();
-  if (n < std::int64_t(start) + cells) list->setstart(n <= cells ? 0 : n - cells);
+  KeepLastPageFull(*list, Cells());
 }
 
 void mMaterialControl::Clear() { GetGraphics().ClearRect(0, 0, Width(), Height()); }
